When Windows itself cannot run a Shift-JIS or UTF-8 conversion, for example because code page 932 is unavailable, the failure is treated as bad text. Report it as a system failure with the Windows error number, so users don't go hunting for faults in sound text.

`ToWide` and `FromWide` each ask Windows for the needed length first and return false when `needed <= 0`. False is documented as "the bytes are not all valid in `codePage`", but a zero length only says that the call failed. Windows gives the reason through `GetLastError`, which neither check reads. Bad input sets `ERROR_NO_UNICODE_TRANSLATION`, while a missing code page sets `ERROR_INVALID_PARAMETER`, and both end up as the same false. The code that receives false then probably blames a character in the text.

I want to split the two cases right where the length comes back, because the error value is only reliable immediately after the failed call. A small helper reads it, returns when the text is at fault, and otherwise throws `CodecError` with the number in a Japanese message like the file's existing ones. Having these functions return a status instead of a bool would push the distinction onto every place that tests the result. `CodecError` is the right type because `SjisToUtf8` and `Utf8ToSjis` already promise it, so their callers need no new handling.

Take the bytes 82 A0, a valid hiragana character, on a system without code page 932. Today `MultiByteToWideChar` returns 0 and `ToWide` returns false, as if the bytes were broken. With the check, error 87 leads to an exception whose message contains "エラー 87". A lone lead byte 81 on a normal system sets error 1113, so `ToWide` still returns false and the text is still what gets blamed.

In `FromWide`, `usedDefault` needs its own branch. A character the code page lacks gives a positive length with that flag set, and since the call has succeeded, `GetLastError` would hold a stale value. That case must keep returning false without consulting the error. Tests should pin down that malformed bytes and unrepresentable characters are still refused as faults of the text. The system failure is hard to provoke on a machine that has the code page, so that branch probably has to be checked by review.

@@ -74,6 +74,17 @@
     return std::string_view::npos;
 }
 
+// Call right after a conversion that returned no length. Returns when the text
+// is at fault; throws when Windows could not convert at all (no code page 932,
+// say), so that sound text is not reported as broken.
+void ThrowUnlessTextAtFault() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        throw CodecError("Windows の文字コード変換に失敗しました (エラー " +
+                         std::to_string(error) + ")。");
+    }
+}
+
 // False when the bytes are not all valid in `codePage`.
 bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
     wide.clear();
@@ -87,6 +98,7 @@
     const int needed =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (needed <= 0) {
+        ThrowUnlessTextAtFault();
         return false;
     }
     wide.resize(static_cast<std::size_t>(needed));
@@ -107,7 +119,12 @@
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
                                            nullptr, usedDefaultOut);
-    if (needed <= 0 || usedDefault) {
+    if (needed <= 0) {
+        ThrowUnlessTextAtFault();
+        return false;
+    }
+    // The call succeeded here, so there is no error code to look at.
+    if (usedDefault) {
         return false;
     }
     bytes.resize(static_cast<std::size_t>(needed));
